Delayed calls outlive the moment they were made for. If the player continues or resets within a second of the fail panel opening, the freeze still pending from that panel stops the world afterwards, with no panel left to close. The same can happen while a replay or the menu loads. Closing the fail panel should leave the world running, and so should leaving with RedirectHome or a replay; a fail or time-up still waiting at that point is then neither shown nor reported. A repeated hit should also flash its counter for a full second, not be cut short by the previous hit.

LevelFail does not freeze the world itself. It shows the statement, reports the fail, hides the map and then schedules MakeTimeZero with Invoke one second later, so that the sound and the panel's entry can play. That is sensible while the panel stays open for the whole second. Nothing takes the call back when the panel closes sooner, though, and a delayed call on a Behaviour survives until it fires or the behaviour dies.

HideLevelFail is where this hurts most. It closes the fail panel and the time-up dialog and sets the scale to 1. Suppose the panel opens at 0 s and the continue arrives at 0.4 s. Today the scale goes to 1 at 0.4 s, and MakeTimeZero fires at 1 s and puts it back to 0. The player now has a continued run that stands still with no panel to dismiss. With the pending call cancelled first, the scale is 1 at 0.4 s and is still 1 at 1 s.

This is not only a matter of fast fingers. The program calls HideLevelFail from its rewarded-video code, and while a video covers the game the frame loop is probably suspended. Invoke waits scaled time, so a long video may use up hardly any of that second. I infer this and have not checked it, but the fix does not depend on it, because a quick tap is enough.

Reset has the same flaw in a smaller function: it closes the fail panel, sets the scale to 1 and leaves the freeze pending. It needs the same cancellation. What it deliberately leaves alone, the HUD and isAnyPanel, stays as it is, and its comment should now say that the pending freeze goes too.

The obvious shortcut is to cancel inside SetTimeScale whenever the scale becomes 1. I reject it because closing the pause menu also sets the scale to 1, and that must not remove the freeze from a fail panel that is still open. The scale alone does not say why the world resumes. The functions that close the fail panel do know, so the cancellation belongs there.

Another option is to have MakeTimeZero check whether the fail panel is still active. That would change a method registered under its own name, which content or scripts may call directly to stop the world. It would also let an old call freeze a later fail panel too early if one opened in the meantime. Cancelling by name avoids both problems, and Behaviour already offers CancelInvoke for it.

Leaving the scene is the third way out. ReplayButtonEvent sets the scale to 1 and then loads through LoadThroughLoadingScreen. If the player presses replay 0.4 s after the fail panel opens, the freeze comes due 0.6 s into the load, provided the load takes that long. Whether the next scene would then start at scale 0 depends on whether the load resets the clock, which still has to be checked. Either way, the world should not stop after the caller has just set it running.

On this path MakeTimeZero is not the only call that matters. A waiting LevelFail would open its panel over the loading screen and schedule a fresh freeze, and a waiting ShowTimeUps stops the world at once. Both can be pending if the player pauses during their delay and leaves from there, since no scaled time passes during the pause. I therefore want these three names in one list, with the helper that every exit goes through cancelling whatever is still waiting. One consequence deserves stating: a fail or time-up dropped this way is also not reported to analytics. Today it is reported only if the load happens to outlast the delay, so that report depends on loading speed.

Calling CancelInvoke without a name would be shorter, but it goes too far. It would also drop a pending completion, and the header says that the complete menu's own behaviours store the progress and count the reward. Completion does not touch the time scale, so it has no place in this fix. RedirectToHome passes through the same helper with the world at scale 0, where delayed calls do not come due, so the cancellation makes no difference to it while the scene loads.

The hit counters carry a milder form of the same fault. With iseffect set, UpdateCounter shows the flash copy and schedules its hiding method one second later, without removing an earlier schedule. With hits at 0 s and 0.8 s, the call from the first hit hides the copy at 1 s, so the second flash lasts 0.2 s. Cancelling offFlash before invoking it again keeps the copy visible until 1.8 s. The two counters use different method names, so a pedestrian hit does not extend the flash of a vehicle hit.

When nothing is pending, each cancellation should simply find nothing to remove. That is the normal case: a panel closed after two seconds has already used its freeze, and the scale goes from 0 to 1 as it does now. A run that fails again after a continue gets its own MakeTimeZero from the new LevelFail. The comment on the registered names also needs to mention the CancelInvoke callers and the new list, because a rename that misses them would quietly bring the fault back.

Tests should open the panel with LevelFail, run 0.4 s, call HideLevelFail, run past the one-second mark and expect scale 1; Reset and ReplayButtonEvent deserve the same check. One more should request a fail with a delay, leave by replay and expect that levelFailMenu stays closed. A control case must show that an untouched panel still freezes after its second. For the flash, two hits 0.8 s apart should leave the copy active at 1.2 s and inactive after 1.8 s.

@@ -45,6 +45,15 @@
 constexpr int kLastHit = 1;
 // Fail reasons from this one on cannot be continued with a video.
 constexpr int kFirstNotContinuable = 4;
+
+// The delayed calls that stop the world: MakeTimeZero and ShowTimeUps as they fire, LevelFail a
+// second later through MakeTimeZero. LoadThroughLoadingScreen drops those still waiting. The
+// completion calls are not among them, because completion leaves the time scale alone.
+constexpr const char* kFreezingCalls[] = {
+    "LevelFail",
+    "MakeTimeZero",
+    "ShowTimeUps",
+};
 
 constexpr engine::Color kWarningRed{1, 0, 0, 1};
 constexpr engine::Color kCounterWhite{1, 1, 1, 1};
@@ -150,9 +159,10 @@
 
 }  // namespace
 
-// These strings are the names that scene wiring and the Invoke calls below go by, odd spellings
-// included. Renaming a member means changing its string, its Invoke callers and the content
-// together. conversationCoroutine is absent because a running routine is not content.
+// These strings are the names that scene wiring and the delayed calls of this file go by, odd
+// spellings included. Renaming a member means changing its string, its Invoke and CancelInvoke
+// callers, its entry in kFreezingCalls if it has one, and the content together.
+// conversationCoroutine is absent because a running routine is not content.
 void UIManagerObject::Describe(engine::Schema<UIManagerObject>& s) {
     s.Field("pauseMenu", &UIManagerObject::pauseMenu)
         .Field("levelCompleteMenu", &UIManagerObject::levelCompleteMenu)
@@ -494,6 +504,11 @@
             if (flash) flash->GetGameObject().SetActive(true);
             // Invoke takes a method name and passes no argument, so each counter needs its own
             // hiding method: OffHitText for vehicles, OffHitTextNow for pedestrians.
+            // A flash still showing from an earlier hit has its hiding call pending, and that call
+            // would end this flash early: after hits at 0 s and 0.8 s the copy would go at 1 s.
+            // Cancelling it counts the second from the latest hit. The other counter's call goes
+            // by another name and stays.
+            CancelInvoke(offFlash);
             Invoke(offFlash, 1);
             if (offer) offer->SetActive(false);
         }
@@ -611,6 +626,9 @@
     SendFail(statment);
     SetMapOpacity(MapCanvas, 0);
     // The game freezes a second after the panel shows, once its sound and its entry have played.
+    // The panel can be closed, or the scene left, within that second. HideLevelFail, Reset and
+    // LoadThroughLoadingScreen therefore cancel this call, and any new way out of the panel has to
+    // do the same.
     Invoke("MakeTimeZero", 1);
     HideGamePlay();
     // Status start, not fail: the progression reports have always been sent so.
@@ -633,6 +651,12 @@
 // essential: while it stays set, ShowLevelCompleteAfter and ShowLevelFailAfter drop every request,
 // and the continued run could not end through them.
 void UIManagerObject::HideLevelFail() {
+    // A continue within a second of LevelFail finds the freeze still pending. Left there, it would
+    // stop the resumed run with no panel left to close: opened at 0 s and continued at 0.4 s, the
+    // world would stand still from 1 s on. SetTimeScale does not cancel it by itself, because
+    // closing the pause menu sets the scale to 1 as well and must not take the freeze away from a
+    // fail panel that is still open.
+    CancelInvoke("MakeTimeZero");
     engine::SetActive(levelFailMenu, false);
     engine::SetActive(timeupsDialog, false);
     SetTimeScale(1);
@@ -690,13 +714,20 @@
 void UIManagerObject::ReplayButtonEvent() {
     engine::SetActive(Loading, true);
     // The pause menu and the fail panel leave the world at scale 0, so it is set running again
-    // before the load begins.
+    // before the load begins. LoadThroughLoadingScreen drops the calls that would stop it again.
     SetTimeScale(1);
     LoadThroughLoadingScreen("GameplayFinal");
     Click();
 }
 
 void UIManagerObject::LoadThroughLoadingScreen(const char* scene) {
+    // RedirectHome and ReplayButtonEvent set the world running, so scaled time goes on while the
+    // scene loads. A fail or time-up still waiting would open its panel over the loading screen
+    // and freeze the world, and so would the freeze of a fail panel left within its first second.
+    // The run is over for the player, so a fail or time-up dropped here is not reported either.
+    // RedirectToHome holds the world at 0, where no delayed call comes due.
+    for (const char* call : kFreezingCalls) CancelInvoke(call);
+
     // The callers switch Loading on first, so the loader's screen is already up. An unwired
     // Loading and one without a loader among its children end the same way, in the direct load
     // below.
@@ -711,9 +742,11 @@
     GetWorld().LoadScene(scene);
 }
 
-// Closes the panel and unfreezes the world, no more. Unlike HideLevelFail it does not bring the
-// HUD back or clear isAnyPanel, so further complete and fail requests stay dropped.
+// Closes the panel and unfreezes the world, no more. That includes the freeze LevelFail may still
+// have pending, which would otherwise undo the SetTimeScale below. Unlike HideLevelFail it does not
+// bring the HUD back or clear isAnyPanel, so further complete and fail requests stay dropped.
 void UIManagerObject::Reset() {
+    CancelInvoke("MakeTimeZero");
     engine::SetActive(levelFailMenu, false);
     SetTimeScale(1);
 }
